Documents longer than the size limit are cut at an exact byte count, so the extracted text can end in the middle of a character. This affects text files and HTML pages read as they are, files in UTF-16 little-endian with a byte order mark, and the text converted from PDF files. The stored text then ends in a broken byte or a stray replacement sign. Text shortened by the limit should end on a whole character of the encoding it is read in. Documents that fit within the limit, and the error messages for unreadable files, must stay as they are.

`readFile` asks for at most `byteLimit()` bytes, through `readOpenFile` when it has a descriptor and through `QFile::read` when it has a path. What comes back is treated as the whole document. The text is cut at its first NUL byte or decoded from UTF-16, but nothing looks at where the limit fell. In a multi-byte encoding, that point can lie inside a character.

Take a limit of 1 KB, which is 1024 bytes, in a UTF-8 project. A text file holds 1023 letters "a" followed by "é", 1025 bytes in all. The present code reads 1024 bytes, so the text ends in the lone lead byte C3. The new code should return 1023 bytes, all of them "a". With 1022 letters before the "é", the file is exactly 1024 bytes long, and both versions have to return it complete.

The second example shows why inspecting only the bytes already read is awkward. With exactly 1024 bytes in hand, `readFile` cannot tell a document that ends there from one that continues. I therefore read up to `limit + 1` bytes. If more than `limit` bytes arrive, the document was cut, and the extra byte also shows what stood just past the cut. If not, the limit removes nothing.

For the cut itself I use `CodePage::wholeCharPrefix`, which returns the longest start of a text, within a byte count, that does not end inside a character. It knows the double-byte sets as well as UTF-8, so a Shift-JIS or GBK project benefits too. Stepping back over continuation bytes by hand would cover only UTF-8. Going through the project's `CodePage` is also how the rest of the text handling treats characters.

The order of the two cuts matters. Plain text ends at its first NUL byte, and I keep that step first. If the NUL is the one extra byte past the limit, the text before it is already exactly as long as the limit allows and needs no further cut. Only a text that is still longer than the limit goes through `wholeCharPrefix`. Both steps belong in one small helper, `cutText`, because the PDF path needs the same pair.

UTF-16 needs its own rule, because `wholeCharPrefix` judges bytes of a project set and not code units. `byteLimit()` is either 400000 or a multiple of 1024, so it is always even, and the last byte kept is the high byte of a code unit. If that byte lies between D8 and DB, the unit is the first half of a surrogate pair whose second half was cut away, so I drop its two bytes. Under a zero limit at most one byte is read, so the byte order mark cannot match and `data.back()` is never called on an empty array.

For a concrete UTF-16 case, take the byte order mark followed by 300 copies of U+1F600, which is 1202 bytes. Under the 1024-byte limit the present code keeps 1022 bytes after the mark. That is 255 complete pairs and one lone D83D unit, which probably turns into a replacement sign when it is recoded. The new code chops that unit and decodes exactly 255 characters.

The PDF branch has a subtler form of the problem. The converter writes UTF-8 whatever the project's set is, but the branch reads that output through `readFile`, which only knows the project's code page. Cutting by the project set would be wrong there. In a Western project every byte counts as a character, so the broken tail would survive, and in a double-byte project the boundaries would be judged by the wrong rules. The output has to be cut as UTF-8 before `fromUtf8` recodes it.

`readFile` is declared with a fixed signature, so I do not want to give it an encoding parameter. Instead I move the raw reading into a file-local function, `readBytes`, which both `readFile` and the PDF branch call. It also builds the failure message, so the text "Open the file ... for read failure!" and its cut at `kMessageBuffer` characters exist once and stay the same. On failure it clears the data, because the PDF branch reads straight into the caller's `text` and a partial read must not be left there.

One effect of bypassing `readFile` is that converter output starting with FF FE is no longer decoded as UTF-16. The converter's contract says the file is UTF-8, where those bytes cannot occur, so I accept that. The cut at the first NUL byte still applies to PDF text through `cutText`. The branch also creates a `CodePage` for `kUtf8CharsetRow` on each PDF. That should be cheap, since its tables are shared per row and built once. `ReadDocumentText` may run on several threads, so it is worth checking that the first construction of a row is safe there.

Reading one byte more has no other visible effect. The descriptor is still read with `pread`, so its offset does not move. A limit of zero now reads a single byte, but `cutText` reduces that to nothing, so the result is still empty. ASCII documents over the limit keep exactly as many bytes as before, since every position in them is a character boundary.

Tests should pin the 1025-byte "é" file at 1023 bytes and the 1024-byte one unchanged, both by path and through an open descriptor. A UTF-16 file that splits a pair at the limit should come back with whole characters only. For PDFs, a fake converter writing the same 1025 bytes in a Western project should give 1023 letters and nothing after them. An ASCII file over the limit should still give exactly 1024 bytes, which guards against an off-by-one error from the extra byte.

@@ -3,7 +3,8 @@
  * stored. PageText holds the settings and the project code page. It sorts file names and URLs into
  * document types by their extension lists, and its ParsePage scans HTML, or flattens plain text,
  * into an ExtractedPage after dropping <noindex> blocks. DocumentReader uses a PageText to read a
- * document's bytes from a path or from an open descriptor, under the size limit from the settings.
+ * document's bytes from a path or from an open descriptor, under the size limit from the settings;
+ * text cut by that limit ends on a whole character.
  * PDF, RTF, DOC, XLS and PPT go through the DocumentConverter, and ZIP-based office and epub files
  * go through readOpenDocument; converted text is recoded from UTF-8 into the project code page.
  */
@@ -55,6 +56,33 @@
     // Drops the unused tail left by the last growth.
     data.truncate(got);
     return true;
+}
+
+// Reads the open file fd, or the file at path when fd is -1. Up to limit + 1 bytes come back: the
+// extra one tells a document that goes on past the limit from one that ends there. On failure data
+// is empty and error holds the message to report.
+bool readBytes(const QString &path, int fd, qint64 limit, QByteArray &data, QString &error)
+{
+    QString why;
+    if (fd >= 0) {
+        // The descriptor is read from its start by pread, so its file offset stays where it was.
+        if (readOpenFile(fd, limit + 1, data))
+            return true;
+        why = QString::fromLocal8Bit(std::strerror(errno));
+    } else {
+        QFile file(path);
+        // A failed open and a failed read both leave an error on the file.
+        if (file.open(QIODevice::ReadOnly))
+            data = file.read(limit + 1);
+        if (file.error() == QFileDevice::NoError)
+            return true;
+        why = file.errorString();
+    }
+    data.clear();
+    // The system message is cut to kMessageBuffer characters.
+    error = QStringLiteral("Open the file \"%1\" for read failure! %2")
+                .arg(path, why.left(kMessageBuffer));
+    return false;
 }
 
 // Loops over partial writes; a write that reports zero bytes counts as failure, so the loop cannot
@@ -192,6 +220,17 @@
     // after a is returned.
     const qsizetype first = source.indexOf('>', from);
     return first < 0 ? source.size() : first;
+}
+
+// Ends the text at its first NUL byte, and a text still longer than limit bytes at the last
+// character of codePage that fits whole.
+void cutText(QByteArray &text, qint64 limit, const CodePage &codePage)
+{
+    const qsizetype zero = text.indexOf('\0');
+    if (zero >= 0)
+        text.truncate(zero);
+    if (text.size() > limit)
+        text.truncate(codePage.wholeCharPrefix(text, limit));
 }
 
 bool isConvertedExtension(QStringView extension)
@@ -659,32 +698,23 @@
 bool DocumentReader::readFile(
     const QString &path, int fd, QByteArray &text, const Control &control) const
 {
+    const qint64 limit = byteLimit();
     QByteArray data;
-    if (fd >= 0) {
-        // The descriptor is read from its start by pread, so its file offset stays where it was.
-        if (!readOpenFile(fd, byteLimit(), data)) {
-            // The system message is cut to kMessageBuffer characters.
-            reportError(
-                QStringLiteral("Open the file \"%1\" for read failure! %2")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)).left(kMessageBuffer)),
-                control);
-            return false;
-        }
-    } else {
-        QFile file(path);
-        // A failed open and a failed read both leave an error on the file and are reported.
-        if (file.open(QIODevice::ReadOnly))
-            data = file.read(byteLimit());
-        if (file.error() != QFileDevice::NoError) {
-            reportError(QStringLiteral("Open the file \"%1\" for read failure! %2")
-                            .arg(path, file.errorString().left(kMessageBuffer)),
-                control);
-            return false;
-        }
+    QString error;
+    if (!readBytes(path, fd, limit, data, error)) {
+        reportError(error, control);
+        return false;
     }
     // A UTF-16 little-endian byte order mark switches to code-unit decoding; the byte limit
-    // already applied to the raw bytes.
+    // applies to the raw bytes.
     if (data.startsWith("\xFF\xFE")) {
+        if (data.size() > limit) {
+            // The limit is even, so the last byte kept is the high byte of a code unit: the first
+            // half of a surrogate pair goes when the cut took the second.
+            data.truncate(limit);
+            if ((uchar(data.back()) & 0xFC) == 0xD8)
+                data.chop(2);
+        }
         // UTF-16 little-endian: whole code units up to the first zero one.
         QByteArrayView units = QByteArrayView(data).sliced(2);
         qsizetype end = 0;
@@ -695,10 +725,8 @@
         text = m_pageText.codePage().fromUtf16Le(units.first(end));
         return true;
     }
-    // Other text ends at its first NUL byte.
-    const qsizetype zero = data.indexOf('\0');
-    if (zero >= 0)
-        data.truncate(zero);
+    // Other text ends at its first NUL byte, or at the last whole character within the limit.
+    cutText(data, limit, m_pageText.codePage());
     text = std::move(data);
     return true;
 }
@@ -804,10 +832,14 @@
                 return false;
             if (wantProperties)
                 properties = pdfProperties;
-            // The converter's output file is read under the same byte limit, then recoded from
-            // UTF-8.
-            if (!readFile(textFile.fileName(), -1, text, control))
+            // The converter's output file is read under the same byte limit. It is UTF-8 whatever
+            // the project's set is, so it is cut as UTF-8 before it is recoded.
+            QString error;
+            if (!readBytes(textFile.fileName(), -1, byteLimit(), text, error)) {
+                reportError(error, control);
                 return false;
+            }
+            cutText(text, byteLimit(), CodePage(kUtf8CharsetRow));
             text = m_pageText.codePage().fromUtf8(text);
             converted = true;
         } else if (isConvertedExtension(extension)) {
